SendMapMask can take error text from the mask encoder for mask data. Text that merely starts with hex digits, such as a "FAIL: ..." line, is sent to the client as a short blob. Such output should fail the test at once and show the text, so that an encoder problem is not mistaken for a client one.

SendMapMask converts the encoder's output two characters at a time and stops at the first pair whose leading character is not a hex digit. The only check afterwards is that bytes is not empty. That rejects a traceback, because 'T' is not a hex digit, but error text can also begin with hex digits. RunPython probably puts a "FAIL: ..." line into its result when a script dies silently, and both 'F' and 'A' are hex digits.

Take the blob "FAIL: the script exited with status 137". Today the loop turns "FA" into the byte 0xFA, stops at 'I', and the emptiness check passes. Message 127 then announces a size of 1, and the client receives a mask that nobody encoded. With the stricter reading, its odd number of characters makes the conversion fail, and the assertion prints the whole blob before anything is sent. A good blob such as "0a1b" followed by a newline gives the bytes 0x0A and 0x1B both ways.

Searching the blob for "FAIL" would be shorter, but it would catch just that one text. A warning that starts with "De" would still yield the byte 0xDE. I prefer to state what valid output is: one non-empty line of complete hex pairs, with an optional newline at the end. The script prints a single hex() string, so correct output already has this form. The rule also refuses an odd number of digits, where today's loop silently turns the last one before a newline into a byte of its own, and it refuses further text after the first line. The parsing fits in a small local function, which leaves a single assertion on the blob in SendMapMask.

The world tiles test sends a mask and then compares it with HeldMapMask, so valid masks must still arrive unchanged. A direct test of the parsing should pin down a valid line with and without its newline, an empty text, an odd digit count, "FAIL: ..." and a hex line followed by an error line.

@@ -44,6 +44,20 @@
     RandomSeed(WinE2E::kRandomSeed);
     PrefInitialize();
     g_root = FrCreate(0, FR_STYLE_FILL, 1, WinE2ERootProc, 0, nullptr);
+}
+
+// Reads a text that is one line of hex digit pairs, with or without its newline. False for any
+// other text and for an empty one: an error text may start with hex digits too, as "FAIL" does.
+bool ParseHexLine(const std::string& line, std::vector<uint8_t>* bytes)
+{
+    size_t digits = line.size();
+    if (digits != 0 && line.back() == '\n') --digits;
+    if (digits == 0 || digits % 2 != 0) return false;
+    for (size_t i = 0; i < digits; i += 2) {
+        if (!std::isxdigit(uint8_t(line[i])) || !std::isxdigit(uint8_t(line[i + 1]))) return false;
+        bytes->push_back(uint8_t(std::stoul(line.substr(i, 2), nullptr, 16)));
+    }
+    return true;
 }
 
 } // namespace
@@ -334,11 +348,8 @@
                   "print(map_mask_codec.encode(w, h, words).hex())\n",
                   MapMaskJson(m));
     std::vector<uint8_t> bytes;
-    // Stops at the first character that is not a hex digit, normally the newline. A Python
-    // traceback starts with 'T', so it yields no bytes and fails the check below.
-    for (size_t i = 0; i + 1 < blob.size() && std::isxdigit(uint8_t(blob[i])); i += 2)
-        bytes.push_back(uint8_t(std::stoul(blob.substr(i, 2), nullptr, 16)));
-    ASSERT_FALSE(bytes.empty()) << blob;
+    // Nothing is sent unless the whole output is the encoded mask.
+    ASSERT_TRUE(ParseHexLine(blob, &bytes)) << "the mask was not encoded: " << blob;
     // The byte count goes out before the padding is added, so it gives the true length.
     servers->Send(127, std::to_string(m.empty() ? 0 : m[0].size()) + ", " + std::to_string(m.size()) + ", " +
                            std::to_string(bytes.size()));
